Reading a text file costs more per byte than it should. text_read_byte sends each ordinary character through the same chain of helper calls and tests as the rare cases, and a plain CR LF goes round its loop twice, with the LF fetched as lookahead first. The settings file is read one byte at a time this way, and the slowest machines this runs on feel it most. Make plain characters and ordinary CR LF line ends cheap to read once they are in the buffer. The bytes returned, the treatment of line ends, Ctrl-Z and read errors, and the file reads made must stay the same.

text_read_byte is called once for each byte of a text, and the settings reader calls it in a loop until it sees an LF or a negative value. For every call it goes to next_byte, which probably goes on to raw_byte when nothing has been looked at ahead. raw_byte then tests ended, compares position with length, compares the byte with END_OF_TEXT and returns it, after which text_read_byte compares it with CR. For an ordinary letter that is two helper calls and several tests to fetch one char that already lies in the buffer.

Line ends cost more. When the byte is a CR, text_read_byte calls peek_byte for the byte behind it, finds the LF, and uses continue to go round again so that next_byte can hand over the LF it has just looked at. CR LF is how these files are written, so the most common line end takes a more roundabout route than a plain character.

The remedy is a short path at the top of text_read_byte. If ahead_count is 0 and position differs from length, the next byte is in the buffer and nothing comes before it. A byte that is neither CR nor END_OF_TEXT is returned at once and position moves by one. A CR whose LF is also in the buffer moves position by two and returns one LF. An empty buffer, a Ctrl-Z, any other CR and bytes held ahead still go through next_byte, so the awkward rules stay in one place.

This path does not test ended, and today that would be wrong. On a Ctrl-Z, raw_byte sets ended but leaves position just behind the Ctrl-Z, so bytes that are no part of the text can still lie between position and length. I could add ended to the condition, but that puts a test on every byte for something that happens once per file. Instead raw_byte sets position to length at the Ctrl-Z, so an ended text always has an empty buffer. The ended test then matters only when the buffer is empty, and it moves into fill_buffer together with the file_read call. raw_byte calls fill_buffer only when position equals length.

The loop can go as well. Once peek_byte has shown that an LF follows, or a CR and then an LF, what is held ahead is exactly the rest of this line end: one byte in the first case, two in the second. Setting ahead_count to 0 consumes it, and the function returns the LF directly. The current code reaches the same result by going round once or twice more. For a CR that no LF follows in that way, the bytes held ahead stay and the function returns an LF, as it does now.

Take a buffer holding A, B, CR, LF, C, with length 5. Both versions return A, B, LF, C. At present the CR at index 2 is fetched, the LF is fetched into ahead, and a second pass returns it. In the new code position is 2, position + 1 is 3, which is below 5, and the next char is an LF, so position becomes 4 and the LF is returned with no helper call at all. Now take A, Ctrl-Z, B. Both versions return A and then -1 for good. Today position stops at 2 with length 3, whereas now it becomes 3, and that is what keeps the short path from returning B.

The case to watch is a CR that is the last byte in the buffer. The bounds test fails there, because position + 1 equals length, so the call goes through next_byte and peek_byte, and the latter probably fetches the LF by way of raw_byte and a fresh fill. A read error still sets failed and ended. position and length are untouched by it and equal, so later calls find an empty buffer, fill_buffer returns 0 and file_read is not called again.

Bytes above 127 need care, since the buffer is an array of char, which may be signed. The short path casts to unsigned char before returning, so byte 255 comes out as 255 and cannot be mistaken for -1. Comparing the plain char with CR and with END_OF_TEXT is safe, because both values are small and positive.

A test should pin down the places where the short path gives way to the long one: a CR LF split across two fills of the 128-byte buffer, CR CR LF split at either point, and a CR as the very last byte. It should also check that text behind a Ctrl-Z stays hidden over repeated calls, that a CR directly before a Ctrl-Z gives one LF and then -1, and that byte 255 is returned as 255. These expectations hold for the present code too, so such tests guard against a change in behaviour.

@@ -16,21 +16,29 @@
     reader->ahead_count = 0;
 }
 
+// Reads the file's next bytes into the buffer, which must be empty. 1, or 0
+// once the text has ended.
+static int16_t fill_buffer(text_reader* reader) {
+    if (reader->ended) return 0;
+    int16_t got = file_read(reader->handle, reader->buffer, sizeof reader->buffer);
+    if (got <= 0) {
+        if (got < 0) reader->failed = 1;
+        reader->ended = 1;
+        return 0;
+    }
+    reader->position = 0;
+    reader->length = static_cast<uint16_t>(got);
+    return 1;
+}
+
 // The file's next byte as it stands, or -1 from its end (or a Ctrl-Z) on.
 static int16_t raw_byte(text_reader* reader) {
-    if (reader->ended) return -1;
-    if (reader->position == reader->length) {
-        int16_t got = file_read(reader->handle, reader->buffer, sizeof reader->buffer);
-        if (got <= 0) {
-            if (got < 0) reader->failed = 1;
-            reader->ended = 1;
-            return -1;
-        }
-        reader->position = 0;
-        reader->length = static_cast<uint16_t>(got);
-    }
+    if (reader->position == reader->length && !fill_buffer(reader)) return -1;
     unsigned char c = static_cast<unsigned char>(reader->buffer[reader->position++]);
     if (c == END_OF_TEXT) {
+        // What follows it is no text: an ended reader's buffer is empty, so
+        // that text_read_byte need not ask whether the text has ended.
+        reader->position = reader->length;
         reader->ended = 1;
         return -1;
     }
@@ -52,16 +60,28 @@
 }
 
 int16_t text_read_byte(text_reader* reader) {
-    for (;;) {
-        int16_t c = next_byte(reader);
-        if (c != '\r') return c;
-        // A CR is part of the line end that follows it (CR LF, CR CR LF);
-        // one that no LF follows that way ends a line by itself, so a file
-        // saved with CR alone still has its seven lines.
-        int16_t after = peek_byte(reader, 0);
-        if (after == '\n' || (after == '\r' && peek_byte(reader, 1) == '\n')) continue;
-        return '\n';
+    // Nearly every byte is plain text, or a CR LF that lies whole in the
+    // buffer: both are handed over straight from there.
+    if (reader->ahead_count == 0 && reader->position != reader->length) {
+        const char* next = reader->buffer + reader->position;
+        if (*next != '\r' && *next != END_OF_TEXT) {
+            reader->position++;
+            return static_cast<unsigned char>(*next);
+        }
+        if (*next == '\r' && reader->position + 1 < reader->length && next[1] == '\n') {
+            reader->position = static_cast<uint16_t>(reader->position + 2);
+            return '\n';
+        }
     }
+    int16_t c = next_byte(reader);
+    if (c != '\r') return c;
+    // A CR is part of the line end that follows it (CR LF, CR CR LF), and
+    // the bytes looked at are then the rest of that line end; one that no LF
+    // follows that way ends a line by itself, so a file saved with CR alone
+    // still has its seven lines.
+    int16_t after = peek_byte(reader, 0);
+    if (after == '\n' || (after == '\r' && peek_byte(reader, 1) == '\n')) reader->ahead_count = 0;
+    return '\n';
 }
 
 int16_t text_write(int16_t handle, const char* text) {
